The build stops on a mistyped bit position in a binary application's field table, but not on a mistake in the columns beside it. A not-available code too large for its field, a zero divisor, a code text without its companion, or a distance placed before its scale factor all compile, and then produce wrong values or a crash at run time. Have the build reject these mistakes in every table, including the sub-area shapes. What the present tables decode and encode must stay the same, since only a wrong row should be affected.

The static_asserts over the tables call wellFormed with a last bit, and subAreasWellFormed does the same for every shape of every sub-area. The question they ask is about positions: whether the rows end at the expected bit. A BinaryField carries more than positions, though. It has a divisor, an offset, a not-available range, a code text and a companion, and a slip in any of those passes the build today.

The not-available code is the clearest case. When a member holds the not-available marker, WriteField puts field.NAFirst straight into the field's bits, and BitWriter::put keeps only the low bits that fit. Take a 7-bit unsigned row that was given the code 360 by mistake. The low seven bits of 360 are 104, so the encoder sends 104. A reader compares 104 with the code 360, finds no match and reports a real value of 104. Nothing fails, but the message is wrong.

The other columns have similar traps. A numeric value is decoded as raw / Divisor + Offset, so a divisor of 0 gives an infinity or a NaN. A row with CodeText writes its text into its Companion, so a missing companion probably means a call through a null function pointer. A Distance row takes its scale factor from its companion, and it depends on ScaleFactor having been stored first. The comment above the scale row states that order, but no check enforces it.

All of these are properties of constant data, so I want the compiler to find them, just as it already does for positions. Guards in the read and write functions would run for each field of each message, and they would report a programming error only once a suitable message arrived. A unit test over the layouts could find the same mistakes, but later than the build does, and the asserts are already where someone adding a table will look.

I put the new rules in a second predicate, wellCoded, instead of extending wellFormed. A failing static_assert prints its condition, so separate names tell the author whether to look at the bit columns or at the coding columns. It also keeps wellFormed's last-bit argument out of a check that has no use for it.

To decide whether a code fits, I need the smallest and largest raw value of a row. WriteField already computes that range with std::ldexp, which I cannot count on in a constant expression. I therefore move the range into two constexpr functions, rawMin and rawMax, and let WriteField call them too. The range that limits an encoded value and the range that a code is checked against then have one definition.

That replacement must not alter any encoded value. For 11 signed bits the present lines give -1024 and 1023, and rawMin and rawMax give the same pair. For 9 unsigned bits both give 0 and 511. The new functions work in int64_t and WriteField converts the results to double, which is exact for the few dozen bits a numeric row could ever take. The rounding that follows is left as it is.

With these functions the mistaken row is rejected: rawMax for 7 unsigned bits is 127, 360 is larger, so naFits returns false and the assert for that table fails. The code 127 in the same row passes, because a code may sit exactly on either limit. A reversed range fails as well. So does a range that covers every raw value, because an encoder that has to keep a real value off the codes would have nothing left to send.

For the remaining columns, text and distance rows must have divisor 1 and offset 0, because their rules do not use these columns and another number there would mislead whoever reads the table. They also may not have a code text: a text row has no numeric code, and a distance needs its companion for the scale factor. Any other row needs a divisor above zero. I write that test as !(f.Divisor > 0), so that a NaN is refused too.

The companion check works in both directions. A row with a code text or the Distance rule must have a companion, and any other row must not, since nothing would use it. For the order, I note when a row named ScaleFactor has gone by and refuse a Distance row before that point. I compare the name because companions are function pointers made from separate lambdas, and their addresses say nothing about which member they refer to. This check therefore proves that the scale row comes first, but not that the companion points to it. A member's kind is also beyond a constant check here, since the FieldRef constructors are not constexpr.

Every table needs the new assert, and the shapes need it inside subAreasWellFormed, because that is where the distances and their scale row are. The loop there already visits all eight shapes for each k below kMaxSubAreas, so one more condition covers them. I also bring the opening comment up to date, since it says that the static_asserts check only that rows are contiguous, and I have the comment on the scale row name the check that now protects its order.

The asserts are themselves the test for the tables, and a successful build shows that each present row obeys the rules. What deserves a runtime test is the encoder's range, because WriteField is the one runtime function whose body changes. A round trip should pin the lower and upper limits of a signed and an unsigned field, with a value just beyond each limit, and a member holding -9999 that comes out as its not-available code. Callers pass the same arguments as before, so nothing in the encoder or the decoder has to follow.

@@ -5,7 +5,8 @@
  * not-available range, and for coded fields a text function with a companion member.
  * ApplicationLayout and AreaNoticeSubAreaLayout hand the tables out as spans. ReadField decodes a
  * row from PayloadBits into the record, WriteField encodes it into a BitWriter, and both move
- * positions by a shift. static_asserts check at build time that each table's rows are contiguous.
+ * positions by a shift. static_asserts check at build time that each table's rows are contiguous
+ * and that their divisors, not-available codes and companions fit the row's rule and width.
  */
 #include "ais/binary_layout.h"
 
@@ -313,7 +314,7 @@
     static constexpr BinaryField shape =
         withCode(SUB(b, b + 2, Unsigned, 1, AreaShape), AreaShapeText, COMPANION(AreaNotice.SubAreas[K], AreaShapeText));
     // Comes before every distance row in each list, so ReadField has already stored ScaleFactor
-    // when scaleOf reads it for the following Distance rows.
+    // when scaleOf reads it for the following Distance rows. wellCoded checks this order.
     static constexpr BinaryField scale = SUB(b + 3, b + 4, Unsigned, 1, ScaleFactor);
     static constexpr BinaryField lon = SUB(b + 5, b + 29, Signed, 60000, Longitude).na(kLon181);
     static constexpr BinaryField lat = SUB(b + 30, b + 53, Signed, 60000, Latitude).na(kLat91);
@@ -390,6 +391,49 @@
     return next == lastBit + 1;
 }
 
+// The smallest and largest raw value a numeric row's bits can carry: 11 signed bits give -1024 to
+// 1023, and 9 unsigned bits give 0 to 511. WriteField clamps to the same range.
+constexpr int64_t rawMin(const BinaryField& f) {
+    return f.Rule == FieldRule::Signed ? -(int64_t{1} << (f.width() - 1)) : 0;
+}
+constexpr int64_t rawMax(const BinaryField& f) {
+    return (int64_t{1} << (f.Rule == FieldRule::Signed ? f.width() - 1 : f.width())) - 1;
+}
+
+// A code the bits cannot carry would be cut when written and never recognised when read: 360 in a
+// 7-bit row would go out as 104.
+constexpr bool naFits(const BinaryField& f) {
+    if (!f.HasNA) return true;
+    if (f.Rule == FieldRule::Text || f.NAFirst > f.NALast) return false;
+    if (f.NAFirst < rawMin(f) || f.NALast > rawMax(f)) return false;
+    // At least one raw value must be left for real values.
+    return f.NAFirst > rawMin(f) || f.NALast < rawMax(f);
+}
+
+// The columns beside the bit positions agree with the row's rule and width: a
+// mistyped code or divisor, a missing companion, or a distance ahead of its
+// scale factor stops the build.
+constexpr bool wellCoded(std::span<const BinaryField> rows) {
+    bool scaleSeen = false;
+    for (const BinaryField& f : rows) {
+        if (!naFits(f)) return false;
+        const bool isDistance = f.Rule == FieldRule::Distance;
+        if (isDistance || f.Rule == FieldRule::Text) {
+            // These rules use neither divisor nor offset, and have no code to give a text for.
+            if (f.Divisor != 1 || f.Offset != 0 || f.CodeText != nullptr) return false;
+        } else if (!(f.Divisor > 0)) {
+            return false;
+        }
+        // A companion receives the code's text or holds the distance's scale factor; no other row
+        // uses one.
+        const bool needsCompanion = isDistance || f.CodeText != nullptr;
+        if (needsCompanion != (f.Companion != nullptr)) return false;
+        if (isDistance && !scaleSeen) return false;
+        if (std::string_view(f.Name) == "ScaleFactor") scaleSeen = true;
+    }
+    return true;
+}
+
 // Each second argument is the table's last field bit, so a wrong position or a missing or extra
 // row fails the build.
 static_assert(wellFormed(kInterrogation, 72));
@@ -405,6 +449,18 @@
 static_assert(wellFormed(kAreaNotice, kSubAreaStart - 1));
 static_assert(wellFormed(kInlandStatic, 160));       // 8 spare bits follow
 
+static_assert(wellCoded(kInterrogation));
+static_assert(wellCoded(kHeightOverKeel));
+static_assert(wellCoded(kPersonsOnBoard));
+static_assert(wellCoded(kMetHydro));
+static_assert(wellCoded(kDangerousCargo));
+static_assert(wellCoded(kFairwayClosed));
+static_assert(wellCoded(kTidalWindow));
+static_assert(wellCoded(kMetHydro289));
+static_assert(wellCoded(kExtendedShipStatic));
+static_assert(wellCoded(kAreaNotice));
+static_assert(wellCoded(kInlandStatic));
+
 constexpr bool subAreasWellFormed() {
     for (int k = 0; k < kMaxSubAreas; ++k) {
         const int b = kSubAreaStart + kSubAreaBits * k;
@@ -412,7 +468,7 @@
         // Circle, rectangle, polyline and polygon end in spare bits.
         const int last[8] = {b + 68, b + 81, b + 86, b + 84, b + 84, b + 86, b + 2, b + 2};
         for (size_t s = 0; s < 8; ++s)
-            if (!wellFormed(shapes[s], last[s], b)) return false;
+            if (!wellFormed(shapes[s], last[s], b) || !wellCoded(shapes[s])) return false;
     }
     return true;
 }
@@ -550,12 +606,9 @@
         out.put(first, last, field.NAFirst);
         return;
     }
-    const int w = field.width();
-    const bool isSigned = field.Rule == FieldRule::Signed;
-    // The range of the field's width: 11 signed bits give -1024 to 1023, and 9 unsigned bits give
-    // 0 to 511.
-    const double lo = isSigned ? -std::ldexp(1.0, w - 1) : 0.0;
-    const double hi = isSigned ? std::ldexp(1.0, w - 1) - 1 : std::ldexp(1.0, w) - 1;
+    // The range of the field's width, the one wellCoded holds the not-available codes to.
+    const double lo = static_cast<double>(rawMin(field));
+    const double hi = static_cast<double>(rawMax(field));
     // The inverse of ReadField. kMetHydro AirTemperature 12.3 becomes (12.3+60)*10 = 723, and a
     // distance of 5000 at scale 100 becomes 50.
     const double x = std::round(field.Rule == FieldRule::Distance ? v / scaleOf(field, rec)
